The backup and restore tests queue dialog answers by hand and do not always check that the program asked a question for each one. A vanished question, such as the confirmation before a newer chart is replaced, can leave an answer unused while the test still passes. Each backup or restore run in these tests should fail unless its questions and queued answers match one for one. Please also cover a repeated backup, a backup folder chosen directly as the drive, separate answers for two newer files, and agreement between a backup's contents, its list and the restored paths.

The fixture's `lance()` takes no argument and simply forwards to `CopieFichiersNum`. Each test therefore scripts its dialogue itself: it calls `c.d.repond(...)` once per expected message, often after `c.d.questions.clear()`, and then calls `c.lance()`. The pattern is repeated throughout the backup tests, and what gets checked afterwards differs from run to run.

The dialogue double covers only half of the contract. When a question arrives and the script is empty, it records a failure and answers with a cancel, so an extra question is caught. When the program asks fewer questions than the script holds, the surplus answers stay in the `script` deque and nothing reports them. Only an explicit count of `questions` would reveal the mismatch, and several runs have no such count.

The clearest case is the end of the restore test, under the comment "Yes replaces the newer file". The script is `RepOk`, `RepOui`, `RepOk`, and the check that follows is that `b.num` contains "B". Suppose the program stopped asking and silently replaced the newer file. The drive prompt would take `RepOk`, the report would take `RepOui`, and the last `RepOk` would be left over. The file would still contain "B", so the test would pass even though the confirmation it exists for is gone.

With the new `lance`, the same faulty behaviour gives three queued answers and two recorded questions. The comparison of 2 with 3 fails in that run. When the program behaves correctly, both numbers are 3 and the run goes on as before.

I put the check in the fixture rather than adding a count after each call. Every run already goes through `lance`, so one place is enough, and a test written later gets the check without its author having to remember it. The check could also live in the destructor of `DoubleDialogues`, but that class is shared and other tests may rely on its present tolerance. A destructor would also report the leftovers only at the end of a test, when several runs have already used the same double.

`lance` now takes the message answers as a `std::vector<int>`. An `int` fits because `repond` takes one and the `plat::Reponse` enumerators convert to it. A call such as `c.lance({plat::RepOk, plat::RepNon, plat::RepOk})` shows the whole dialogue on one line, and the commas are safe inside the gtest macros because the parentheses of the call enclose them.

The folder chooser needs a path as well as a code, so a list of integers cannot express it. I keep `c.d.choisit(...)` for that run and let `lance` append its codes after whatever is already queued. The expected number is read from `d.script.size()` once everything is queued. For the run that chooses the `CLE` folder it is therefore 2, one for the chooser and one for the report.

Clearing also moves into `lance`. It empties `questions` before the run, so the indices and `messages()` always refer to the latest run, and the manual `questions.clear()` calls are no longer needed. It empties `script` after the comparison, so a leftover answer fails its own run without shifting the answers of the next one. The hook in `pendant` is left alone, because the retry test sets it before the call and needs it during the run. The existing assertions on the number of questions stay, since they protect the indexing that follows them.

I also extend the restore test by one more run. After Yes has replaced `b.num`, restoring again should ask nothing about it, because a copied file takes the time of its copy. The files restored earlier in that test already behave this way: the Yes run has only one confirmation available, and `b.num` uses it. The extra run supplies just the drive and report answers, so any further confirmation would fail it.

The first new case is a restore with two newer files. Both charts are dated an hour back, saved, and then rewritten. The script answers No for `a.num` and Yes for `b.num`. The first chart must keep "modifié", the second must return to "sauvé", and the report must count one file copied and one kept. A program that asked once and applied the answer to all files would fail this case, whereas a single newer file cannot tell the two behaviours apart.

The second case is a repeated backup. The interface says that only a restore asks before replacing a file, so a second backup should refresh the copy of an edited chart and add a new one with no question beyond the drive prompt and the report. I edit `a.num` and create `b.num`, so both files really need copying and the expected count of 2 does not depend on how an unchanged file would be treated.

The third case sets the drive folder to the backup folder itself. The header says the subfolder is added unless the folder already has that name. The test checks that no second `Sauvegarde Numérologie` appears inside the first, then deletes the chart and restores it from the same setting. This matters because a user who browses to the backup folder would otherwise nest a new backup in it, and a restore could look in the wrong place.

The last case ties `ContenuSauvegarde`, the list file and `CheminRestaure` together. It adds a folder whose path is the home path followed by `-bis`. A careless prefix comparison without the separator would treat it as part of the home, so its chart must be kept under the outside prefix. For each element, `CheminRestaure` must lead back to the source. I compare those two paths with `fs::equivalent`, because what matters is that they name the same file and not how they are spelled. The relative paths, joined with newlines, must then equal the list that a real backup writes.

I leave the busy-pointer callback empty as it is, because its exact sequence of calls is a separate question from the dialogue. The remaining conversions keep their answers in the same order and their later checks unchanged, so a correct program sees the same dialogue as before. The new expectations rest on the declared behaviour and on wording that the existing checks already use, but the whole suite still has to be run to confirm them.

@@ -66,8 +66,20 @@
     }
     // The second title is the prefix of every retry dialog title, as in "Fichiers .NUM :
     // Documents/Numérologie/a.num".
-    bool lance() {
-        return num::CopieFichiersNum(etat, d, "Sauvegarde des Données", "Fichiers .NUM", {}, sources);
+    // Runs the copy on a fresh record of questions, with these message answers queued after whatever
+    // the test put on d itself. Each answer must serve one question: one left over means that a
+    // question was not asked.
+    bool lance(const std::vector<int>& reponses) {
+        d.questions.clear();
+        for (int code : reponses)
+            d.repond(code);
+        const std::size_t attendues = d.script.size();
+        const bool fait =
+            num::CopieFichiersNum(etat, d, "Sauvegarde des Données", "Fichiers .NUM", {}, sources);
+        EXPECT_EQ(d.questions.size(), attendues) << "one question for each answer queued";
+        // A leftover fails this run only, without shifting the answers of the next one.
+        d.script.clear();
+        return fait;
     }
     // Every backup goes into this subfolder of the drive, never straight onto the drive root.
     std::string copie() const { return disquette + "Sauvegarde Numérologie/"; }
@@ -93,9 +105,7 @@
     // just set to now.
     fs::last_write_time(c.themes + "a.num", fs::file_time_type::clock::now() - std::chrono::hours(48));
     // The first answer accepts the insert-drive prompt and the second closes the final report.
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
     ASSERT_EQ(c.d.questions.size(), 2u);
     // A drive is set: the drive's words.
     EXPECT_EQ(c.d.questions[0].texte, "Insérer une disquette formatée dans le lecteur de disquettes A:\\");
@@ -126,15 +136,12 @@
 // ends the run after one question and creates no backup folder.
 TEST(Sauvegarde, NoChartFileStillReportsTheCopyAndCancelDoesNothing) {
     Copie vide(num::OperationSauvegarde);
-    vide.d.repond(plat::RepOk);
-    vide.d.repond(plat::RepOk);
-    EXPECT_TRUE(vide.lance());
+    EXPECT_TRUE(vide.lance({plat::RepOk, plat::RepOk}));
     EXPECT_EQ(vide.d.messages().back(), "Aucun fichier copié dans " + vide.copie());
 
     Copie annule(num::OperationSauvegarde);
     ecrit(annule.themes + "a.num", "A");
-    annule.d.repond(plat::RepAnnuler);
-    EXPECT_FALSE(annule.lance());
+    EXPECT_FALSE(annule.lance({plat::RepAnnuler}));
     EXPECT_EQ(annule.d.questions.size(), 1u);
     EXPECT_FALSE(fs::exists(annule.copie()));
 }
@@ -146,8 +153,7 @@
     c.etat.DossierDisquette.clear();
     ecrit(c.themes + "a.num", "A");
     // No medium: the home's backup folder when it exists, else the home.
-    c.d.annule();
-    EXPECT_FALSE(c.lance());
+    EXPECT_FALSE(c.lance({plat::RepAnnuler}));
     ASSERT_EQ(c.d.questions.size(), 1u);
     EXPECT_EQ(c.d.questions[0].genre, "dossier");
     EXPECT_EQ(c.d.questions[0].titre, "Dossier où enregistrer la sauvegarde");
@@ -158,12 +164,10 @@
     // Two media: their folder is proposed; the one chosen takes the backup, with no drive wording.
     fs::create_directories(c.sources.media + "lea/CLE");
     fs::create_directories(c.sources.media + "lea/DISQUE");
-    c.d.questions.clear();
     // The chooser picks CLE and the one queued OK closes the report; no drive prompt comes first,
     // hence a single message.
     c.d.choisit(c.sources.media + "lea/CLE");
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk}));
     EXPECT_EQ(c.d.questions[0].texte, c.sources.media + "lea");
     const std::string copie = c.sources.media + "lea/CLE/Sauvegarde Numérologie/";
     // One file gives the singular wording.
@@ -172,10 +176,7 @@
 
     // One medium: it stands for the drive, with the drive's words.
     fs::remove_all(c.sources.media + "lea/DISQUE");
-    c.d.questions.clear();
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
     EXPECT_EQ(c.d.questions[0].texte, "Insérer une disquette formatée dans le lecteur de disquettes A:\\");
 }
 
@@ -190,9 +191,7 @@
     const auto avant = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& f : {c.themes + "a.num", c.themes + "b.num"})
         fs::last_write_time(f, avant);
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOk);
-    ASSERT_TRUE(c.lance());
+    ASSERT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
     // Something that is no part of the backup, in its folder: never restored.
     ecrit(c.copie() + "Documents/Numérologie/intrus.num", "I");
 
@@ -208,11 +207,8 @@
     fs::last_write_time(c.etat.DossierAppli + "Perso1.Dat", avant - std::chrono::hours(1));
 
     c.etat.OperationCopie = num::OperationRestauration;
-    c.d.questions.clear();
-    c.d.repond(plat::RepOk);  // drive
-    c.d.repond(plat::RepNon); // b.num is newer: kept
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    // The drive, then b.num, which is newer and is kept, then the report.
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepNon, plat::RepOk}));
     ASSERT_EQ(c.d.questions.size(), 3u);
     EXPECT_EQ(c.d.questions[0].texte, "Insérer la disquette contenant les fichiers à restaurer "
                                       "dans le lecteur A:\\");
@@ -231,12 +227,94 @@
     EXPECT_FALSE(fs::exists(c.themes + "intrus.num"));
 
     // Yes replaces the newer file.
-    c.d.questions.clear();
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOui);
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOui, plat::RepOk}));
     EXPECT_EQ(lit(c.themes + "b.num"), "B");
+
+    // The replaced file took the time of its copy: it is no longer newer, and nothing is asked.
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    EXPECT_EQ(lit(c.themes + "b.num"), "B");
+}
+
+// Two newer files get a question each, in the order of the list, and each answer counts for its own
+// file only.
+TEST(Sauvegarde, RestoreAsksAboutEachNewerFileAndFollowsEachAnswer) {
+    Copie c(num::OperationSauvegarde);
+    const auto avant = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* nom : {"a.num", "b.num"}) {
+        ecrit(c.themes + nom, "sauvé");
+        fs::last_write_time(c.themes + nom, avant);
+    }
+    ASSERT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    for (const char* nom : {"a.num", "b.num"})
+        ecrit(c.themes + nom, "modifié");
+
+    c.etat.OperationCopie = num::OperationRestauration;
+    // The drive, a.num kept, b.num replaced, the report.
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepNon, plat::RepOui, plat::RepOk}));
+    ASSERT_EQ(c.d.questions.size(), 4u);
+    EXPECT_NE(c.d.questions[1].texte.find(c.themes + "a.num"), std::string::npos);
+    EXPECT_NE(c.d.questions[2].texte.find(c.themes + "b.num"), std::string::npos);
+    EXPECT_EQ(c.d.questions[3].texte,
+              "1 fichier copié depuis " + c.copie() + " ; 1 fichier plus récent gardé");
+    EXPECT_EQ(lit(c.themes + "a.num"), "modifié");
+    EXPECT_EQ(lit(c.themes + "b.num"), "sauvé");
+}
+
+// Only a restore asks before replacing: a later backup refreshes the copies already there.
+TEST(Sauvegarde, ASecondBackupRefreshesTheCopiesWithoutAsking) {
+    Copie c(num::OperationSauvegarde);
+    ecrit(c.themes + "a.num", "A");
+    ASSERT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    ecrit(c.themes + "a.num", "A modifié");
+    ecrit(c.themes + "b.num", "B");
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    EXPECT_EQ(c.d.messages().back(), "2 fichiers copiés dans " + c.copie());
+    EXPECT_EQ(lit(c.copie() + "Documents/Numérologie/a.num"), "A modifié");
+    EXPECT_EQ(lit(c.copie() + "Documents/Numérologie/b.num"), "B");
+}
+
+// The drive folder may be the backup folder itself: no second one is made inside it, and a restore
+// finds the backup there.
+TEST(Sauvegarde, TheBackupFolderChosenAsTheDriveIsUsedAsItIs) {
+    Copie c(num::OperationSauvegarde);
+    ecrit(c.themes + "a.num", "A");
+    fs::create_directories(c.copie());
+    c.etat.DossierDisquette = c.copie();
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    EXPECT_EQ(lit(c.copie() + "Documents/Numérologie/a.num"), "A");
+    EXPECT_FALSE(fs::exists(c.copie() + num::SousDossierSauvegarde));
+
+    fs::remove(c.themes + "a.num");
+    c.etat.OperationCopie = num::OperationRestauration;
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    EXPECT_EQ(lit(c.themes + "a.num"), "A");
+}
+
+// ContenuSauvegarde, the list a backup writes and CheminRestaure must agree on every file.
+TEST(Sauvegarde, WhatABackupTakesMatchesItsListAndGoesBackToItsSource) {
+    Copie c(num::OperationSauvegarde);
+    // A folder whose name only starts like the home's is outside the home.
+    const std::string voisin = c.sources.home.substr(0, c.sources.home.size() - 1) + "-bis/";
+    fs::create_directories(voisin);
+    c.sources.dossiersThemes.push_back(voisin);
+    ecrit(c.themes + "a.num", "A");
+    ecrit(voisin + "v.num", "V");
+    ecrit(c.etat.DossierAppli + "Perso1.Dat", "reglages");
+
+    const std::vector<std::string> relatifs = {"Documents/Numérologie/a.num",
+                                               "Hors du dossier personnel" + voisin + "v.num",
+                                               ".local/share/numerologie/Perso1.Dat"};
+    const auto contenu = num::ContenuSauvegarde(c.sources);
+    ASSERT_EQ(contenu.size(), relatifs.size());
+    std::string liste;
+    for (std::size_t k = 0; k < relatifs.size(); ++k) {
+        EXPECT_EQ(contenu[k].relatif, relatifs[k]);
+        EXPECT_TRUE(fs::equivalent(num::CheminRestaure(relatifs[k], c.sources.home), contenu[k].chemin))
+            << relatifs[k];
+        liste += relatifs[k] + "\n";
+    }
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
+    EXPECT_EQ(lit(c.copie() + num::ListeSauvegarde), liste);
 }
 
 // With no backup subfolder on the drive, .num files at the drive root are restored into the first
@@ -245,9 +323,7 @@
     Copie c(num::OperationRestauration);
     ecrit(c.disquette + "a.num", "nouveau");
     ecrit(c.disquette + "notes.txt", "x");
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk}));
     EXPECT_EQ(c.d.messages().back(), "1 fichier copié depuis " + c.disquette);
     EXPECT_EQ(lit(c.themes + "a.num"), "nouveau");
     EXPECT_FALSE(fs::exists(c.themes + "notes.txt"));
@@ -282,11 +358,9 @@
     // A folder stands where the copy of a.num goes.
     const std::string bouche = c.copie() + "Documents/Numérologie/a.num";
     fs::create_directories(bouche);
-    c.d.repond(plat::RepOk);      // drive
-    c.d.repond(plat::RepOk);      // retry a.num: fails again
-    // Cancel at the second failure stops the whole run, so b.num is never copied.
-    c.d.repond(plat::RepAnnuler); // stop
-    EXPECT_FALSE(c.lance());
+    // The drive, then a retry of a.num, which fails again. Cancel at the second failure stops the
+    // whole run, so b.num is never copied.
+    EXPECT_FALSE(c.lance({plat::RepOk, plat::RepOk, plat::RepAnnuler}));
     ASSERT_EQ(c.d.questions.size(), 3u);
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(c.d.questions[k].titre, "Fichiers .NUM : Documents/Numérologie/a.num");
@@ -298,16 +372,12 @@
     EXPECT_FALSE(fs::exists(c.copie() + "Documents/Numérologie/b.num"));
 
     // The way is cleared between two tries: the retried file and the rest are copied.
-    c.d.questions.clear();
-    c.d.repond(plat::RepOk);
     // The hook runs while a question is shown, so the blocking folder is gone before OK triggers
     // the retry.
     c.d.pendant = [&](const DoubleDialogues::Question& q) {
         if (q.titre == "Fichiers .NUM : Documents/Numérologie/a.num") fs::remove_all(bouche);
     };
-    c.d.repond(plat::RepOk);
-    c.d.repond(plat::RepOk);
-    EXPECT_TRUE(c.lance());
+    EXPECT_TRUE(c.lance({plat::RepOk, plat::RepOk, plat::RepOk}));
     // The retried a.num and b.num make two files.
     EXPECT_EQ(c.d.messages().back(), "2 fichiers copiés dans " + c.copie());
     EXPECT_EQ(lit(c.copie() + "Documents/Numérologie/b.num"), "B");
@@ -319,10 +389,8 @@
     for (int32_t operation : {num::OperationSauvegarde, num::OperationRestauration}) {
         Copie c(operation);
         c.etat.DossierDisquette = c.disquette + "absent/";
-        c.d.repond(plat::RepOk);      // medium inserted
-        c.d.repond(plat::RepOk);      // look again: still absent
-        c.d.repond(plat::RepAnnuler); // stop
-        EXPECT_FALSE(c.lance());
+        // Medium inserted, look again (still absent), stop.
+        EXPECT_FALSE(c.lance({plat::RepOk, plat::RepOk, plat::RepAnnuler}));
         ASSERT_EQ(c.d.questions.size(), 3u);
         EXPECT_EQ(c.d.questions[1].titre, "Fichiers .NUM : " + c.disquette + "absent/");
         EXPECT_EQ(c.d.questions[2].style, 49);
